Several rule-level tests check an outcome but not that play caused it. Nothing shows that levels 02, 03 and 05 stay quiet when no shot is fired, so an enemy that opens fire unprompted or a carried item that pays early could pass unnoticed. Please cover those undisturbed levels. Please also tighten the existing cases for levels 01 to 05: each enemy goes down and is counted once, a first wound costs exactly one hit, a bystander survives the walker's fall, and paid items really vanish. Existing checks must stay as strict.

These tests play a level, act on it and look at the end state. That catches an outcome that fails to happen, but it is weaker at catching one that happens for the wrong reason. The alerted gunman is the clearest example: the test checks that it is calm, fires a shot beside it, and checks that it is no longer calm. Had the gunman lost its calm by itself a moment later, the same checks would still pass.

What is needed there is a control, meaning the same level with the shot left out. I want one for level 03, where the gunman should stay at its post, one for level 02, where the hostage and both enemies should still be standing, and one for level 05, where the carried items should pay nothing. Each is a separate test, because a quiet wait placed before the shot in an existing test would change the timing of that test and blur what a failure means.

For the gunman I wait three seconds. The alerted case allows 180 steps for the run to start, which at 60 steps per second is the same span, so the two cases compare directly. Afterwards I expect it to be calm, with the task pointer still at 0, neither running nor shooting, within 0.05 of its starting position, and the player's health unchanged. In the alerted test I also check that the pointer is 0 before the shot, since the later expectation of 1 only means something if the pointer has moved.

In the three-enemy level the handler currently ignores the target it is given and only records a time. I want to keep the targets, so that the test can say each of the three enemies is reported exactly once. Recording them in the handler that already exists avoids a second subscription that would also have to be removed before an ASSERT can leave the test.

I also want the counter compared with the standing figures after every shot, not just at the end. Suppose the first enemy to fall were counted twice. Today the loop notices nothing at that point and simply goes on to the next figure. With the comparison, two figures are standing while enemyAlive() reads 1, so the test fails at the shot that caused it.

One body may knock down several enemies, so I cannot expect the count to fall by exactly one per shot. Comparing the count with the number of standing figures holds whether a shot fells none, one or two of them. It is also safe to expect an unfinished level inside the loop: the test already requires that the win has not arrived right after the last enemy goes down, and the earlier shots leave someone standing.

The hostage case checks the loss but never that the hostage itself went down. I keep a pointer to the hostage, because Figures leaves out the dead and asking again after the shot would not return it. The test then requires that the level is in play before the shot, that the hostage is dead after it, and that play has stopped. I do not add a wait after the loss, since what the lose flow does next still has to be checked and is not this test's subject.

The wound check has a visible looseness. It waits until the health is below its starting value, and the comment above it says every hit takes one off. With a starting health of 3, a bullet that took two would leave 1, which is below 3 and not yet a loss, so the present lines accept it. Requiring full - 1 means 2 is the accepted value and 1 fails. StepUntil tests its condition before every step, so the value is read on the first frame where the health has dropped.

The shot that alerts the gunman is meant to be a near miss. The test already says the gunman is not dead, but the counter could still have moved. I take enemyAlive() before the shot and require the same number after it, which avoids writing down a level total that the test does not otherwise state.

In the ledge level the search loop picks the figure with a negative x and forgets the other one. The count of 1 after the fall says how many are left, though not that the right one is. I keep the second figure as the bystander and check that it is still alive once the body has had its two seconds to fall. Repeating the count at that point also shows that landing in the street does not count the walker a second time.

The reward case gathers the items in its own loop, and the quiet variant needs the same list, so a small helper in this file is worthwhile. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE and skips a missing item. The ASSERT on two items that follows then stops the test before anything indexes the list. A carrier with no item still fails by name, and nothing becomes more lenient.

That case is about a money case and a key, yet it never says which items it found. I add a check that exactly one of the two is a MoneyCase. Its name also promises that the reward comes when the items vanish, while the present lines end at the totals. Caring is documented as paying and then deactivating after its delay, so I wait up to two seconds for both objects to become inactive. This comes after the coin and key checks, so those are still read at the moment both items are rewarded.

For the quiet reward case, two seconds is longer than the default one-second life of a thrown item, so an item wrongly set loose at the start would probably have paid by then. Each item must still be unrewarded, and both totals must equal their starting values. I compare with the values read after Play and not with fixed numbers, because the saved balance is not this test's concern.

I considered putting all three quiet levels into one parameterised test, but they check different things, and the shared part is only Play and a wait. Separate names also tell a reader at once which rule broke. The time limits need no change for the existing waits, and the header comment should mention the levels played without a shot, as that is now part of what the file sets out to do.

@@ -2,7 +2,9 @@
  * Plays rule levels 01 to 06 and checks the outcomes of basic play: winning, losing, an enemy's
  * alert and attack, a fall from a ledge, rewards and a moving platform. Each test loads its level
  * with Play, shoots or just lets time run, then steps until the result shows. The win delay is
- * measured in game time rather than in steps, as a shot may slow the clock.
+ * measured in game time rather than in steps, as a shot may slow the clock. Levels 02, 03 and 05
+ * are also played without a shot, to show that their outcomes come from the shot and not from the
+ * level itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +23,47 @@
 using main::level::LevelsManager;
 using test::RulesEnvironment;
 
+// The items the carriers hold, in the carriers' order. A carrier without one fails the test and is
+// left out, so callers check the size before they index.
+std::vector<Caring*> CarriedItems(const std::vector<Enemy*>& carriers) {
+  std::vector<Caring*> items;
+  for (Enemy* e : carriers) {
+    EXPECT_NE(e->caringItem(), nullptr) << e->gameObject()->name();
+    if (e->caringItem()) items.push_back(e->caringItem());
+  }
+  return items;
+}
+
 TEST_F(RulesEnvironment, ThreeEnemiesShotDownWinThreeQuartersOfASecondLater) {
   Play("01");
-  ASSERT_EQ(Figures(true).size(), 3u);
+  const std::vector<Enemy*> enemies = Figures(true);
+  ASSERT_EQ(enemies.size(), 3u);
   EXPECT_EQ(EnemyCounter::enemyAlive(), 3);
   // Game time when the last one goes down, whichever shot (or tumbling body) does it.
   float lastDown = -1;
   // The count is tested inside the handler and lastDown is set once, so later hits on bodies
   // already down do not move the time.
-  const int id = EnemyCounter::onHitTarget().Subscribe([&](character::Dummy*) {
+  std::vector<character::Dummy*> down;
+  const int id = EnemyCounter::onHitTarget().Subscribe([&](character::Dummy* target) {
+    down.push_back(target);
     if (EnemyCounter::enemyAlive() == 0 && lastDown < 0) lastDown = rt::Time::time();
   });
   // Asks for the standing figures anew before each shot, as one body may knock down several; six
   // shots leave room for misses.
-  for (int shot = 0; shot < 6 && !Figures(true).empty(); ++shot) Fire(Chest(Figures(true)[0]));
+  for (int shot = 0; shot < 6 && !Figures(true).empty(); ++shot) {
+    Fire(Chest(Figures(true)[0]));
+    // However many a shot knocks down, the count agrees with the figures left standing.
+    EXPECT_EQ(Figures(true).size(), static_cast<size_t>(EnemyCounter::enemyAlive()));
+    EXPECT_FALSE(GameManager::isFinished());
+  }
   // The handler refers to locals, so it is removed before an ASSERT can leave the test.
   EnemyCounter::onHitTarget().Unsubscribe(id);
   ASSERT_EQ(EnemyCounter::enemyAlive(), 0);
   ASSERT_GE(lastDown, 0);
+  // Each enemy is reported once, and nothing else is.
+  EXPECT_EQ(down.size(), enemies.size());
+  for (Enemy* e : enemies)
+    EXPECT_EQ(std::count(down.begin(), down.end(), e), 1) << e->gameObject()->name();
   ASSERT_FALSE(GameManager::isCompleted());
   // The win waits 0.75 s of game time (slowed or not by the shot).
   w.StepUntil([&] { return rt::Time::time() >= lastDown + 0.7f; });
@@ -50,14 +75,46 @@
   EXPECT_FALSE(GameManager::isFailed());
 }
 
+TEST_F(RulesEnvironment, ALevelWithoutAShotIsNeitherWonNorLost) {
+  Play("02");
+  w.StepSeconds(3);
+  EXPECT_TRUE(GameManager::isPlaying());
+  EXPECT_EQ(Figures(true).size(), 2u);
+  EXPECT_EQ(Figures(false).size(), 1u);
+  EXPECT_EQ(EnemyCounter::enemyAlive(), 2);
+}
+
 TEST_F(RulesEnvironment, ShootingTheHostageLosesTheLevel) {
   Play("02");
   ASSERT_EQ(Figures(false).size(), 1u);
   EXPECT_EQ(EnemyCounter::enemyAlive(), 2);  // the hostage is not counted
-  Fire(Chest(Figures(false)[0]));
+  // Kept from before the shot, since Figures leaves out the dead.
+  Enemy* hostage = Figures(false)[0];
+  EXPECT_TRUE(GameManager::isPlaying());
+  Fire(Chest(hostage));
+  EXPECT_TRUE(hostage->isDead());
+  EXPECT_FALSE(GameManager::isPlaying());
   EXPECT_TRUE(GameManager::isFailed());
   EXPECT_FALSE(GameManager::isCompleted());
   EXPECT_TRUE(w.Logged("LOOOST"));
+}
+
+TEST_F(RulesEnvironment, AnUndisturbedPistolEnemyKeepsItsPostAndHoldsItsFire) {
+  Play("03");
+  Enemy* gunman = Figures(true).at(0);
+  MainCharacterHealth* health = level()->playerHealth;
+  ASSERT_NE(health, nullptr);
+  const float full = health->Health();
+  const rt::Vector3 post = gunman->transform()->position();
+  // As long as the alerted enemy below is given to start its run.
+  w.StepSeconds(3);
+  EXPECT_TRUE(gunman->isInCalmHigh());
+  EXPECT_EQ(gunman->taskPointer(), 0);
+  EXPECT_FALSE(gunman->isRunning());
+  EXPECT_FALSE(gunman->isShooting());
+  EXPECT_LT(rt::Vector3::Distance(gunman->transform()->position(), post), 0.05f);
+  EXPECT_FLOAT_EQ(health->Health(), full);
+  EXPECT_TRUE(GameManager::isPlaying());
 }
 
 TEST_F(RulesEnvironment, AnAlertedPistolEnemyRunsItsRouteThenWoundsThePlayer) {
@@ -68,10 +125,13 @@
   const float full = health->Health();
   ASSERT_EQ(gunman->tasks().size(), 1u);
   EXPECT_TRUE(gunman->isInCalmHigh());
+  EXPECT_EQ(gunman->taskPointer(), 0);
+  const int alive = EnemyCounter::enemyAlive();
   // A shot landing on the ground beside it alerts it.
   Fire(gunman->transform()->position() + rt::Vector3{1.5f, 0, -1});
   TimeManager::SetTimeScale(1);
   EXPECT_FALSE(gunman->isDead());
+  EXPECT_EQ(EnemyCounter::enemyAlive(), alive);  // a near miss counts for nothing
   EXPECT_FALSE(gunman->isInCalmHigh());
   ASSERT_TRUE(w.StepUntil([&] { return gunman->isRunning(); }, 180));
   // The pointer reads 1 while the single task (index 0) is still being run, so it moves on when a
@@ -82,6 +142,7 @@
   EXPECT_TRUE(gunman->isShooting());
   // It keeps firing at the player: every hit takes one off, the last one loses the level.
   EXPECT_TRUE(w.StepUntil([&] { return health->Health() < full; }, 600));
+  EXPECT_FLOAT_EQ(health->Health(), full - 1);
   // The first wound alone must not end the level; the wait that follows covers the remaining hits,
   // up to 1200 steps.
   EXPECT_FALSE(GameManager::isFinished());
@@ -93,9 +154,15 @@
   Play("04");
   ASSERT_EQ(EnemyCounter::enemyAlive(), 2);
   Enemy* walker = nullptr;
-  for (Enemy* e : Figures(true))
-    if (e->transform()->position().x < 0) walker = e;
+  Enemy* bystander = nullptr;
+  for (Enemy* e : Figures(true)) {
+    if (e->transform()->position().x < 0)
+      walker = e;
+    else
+      bystander = e;
+  }
   ASSERT_NE(walker, nullptr);
+  ASSERT_NE(bystander, nullptr);
   const float startZ = walker->transform()->position().z;
   w.StepSeconds(1);
   EXPECT_GT(walker->transform()->position().z, startZ + 0.5f);  // walking toward the edge
@@ -107,7 +174,25 @@
   w.StepSeconds(2);
   // Height is read at the hips body, which physics moves once the figure is a ragdoll.
   EXPECT_LT(walker->hipsRigidbody()->position().y, -3);
+  // The landing does not count the walker again, and the other enemy is still up.
+  EXPECT_EQ(EnemyCounter::enemyAlive(), 1);
+  EXPECT_FALSE(bystander->isDead());
   EXPECT_FALSE(GameManager::isFinished());
+}
+
+TEST_F(RulesEnvironment, CarriedItemsPayNothingWhileTheirCarriersStand) {
+  Play("05");
+  auto coins = data::AssetDatabase::Get<engine::CoinsData>(content::assets::kCoinsData);
+  auto game = data::AssetDatabase::Get<main::GameData>(content::assets::kGameData);
+  const int coinsBefore = coins->totalCoins();
+  const int keysBefore = game->totalKeys();
+  const std::vector<Caring*> items = CarriedItems(Figures(true));
+  ASSERT_EQ(items.size(), 2u);
+  w.StepSeconds(2);
+  EXPECT_EQ(Figures(true).size(), 2u);
+  for (Caring* item : items) EXPECT_FALSE(item->isRewarded()) << item->name();
+  EXPECT_EQ(coins->totalCoins(), coinsBefore);
+  EXPECT_EQ(game->totalKeys(), keysBefore);
 }
 
 TEST_F(RulesEnvironment, TheMoneyCasePaysItsCoinsAndTheKeyAddsAKeyWhenTheyVanish) {
@@ -116,13 +201,13 @@
   auto game = data::AssetDatabase::Get<main::GameData>(content::assets::kGameData);
   const int coinsBefore = coins->totalCoins();
   const int keysBefore = game->totalKeys();
-  std::vector<Caring*> items;
   // Items are gathered while both carriers stand, since Figures leaves out the dead.
-  for (Enemy* e : Figures(true)) {
-    ASSERT_NE(e->caringItem(), nullptr) << e->gameObject()->name();
-    items.push_back(e->caringItem());
-  }
+  const std::vector<Caring*> items = CarriedItems(Figures(true));
   ASSERT_EQ(items.size(), 2u);
+  // One is the money case, which leaves the other to be the key.
+  EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                          [](Caring* item) { return item->caring() == EnemyCaring::MoneyCase; }),
+            1);
   for (int shot = 0; shot < 4 && !Figures(true).empty(); ++shot) Fire(Chest(Figures(true)[0]));
   ASSERT_TRUE(Figures(true).empty());
   TimeManager::SetTimeScale(1);
@@ -131,6 +216,12 @@
   EXPECT_EQ(coins->totalCoins(), coinsBefore + 40);
   // Keys stop at 3: a count of 1 becomes 2, but 3 stays 3.
   EXPECT_EQ(game->totalKeys(), std::min(keysBefore + 1, 3));
+  // Once paid, both items leave the scene after a short delay.
+  EXPECT_TRUE(w.StepUntil(
+      [&] {
+        return !items[0]->gameObject()->activeSelf() && !items[1]->gameObject()->activeSelf();
+      },
+      60 * 2));
 }
 
 TEST_F(RulesEnvironment, TheMovingPlatformCarriesItsKinematicBodyAlongItsPath) {
